A Modbus master has no way to see the health of the map's three links. The supervision knows which links are silent, which have seen errors and how high the error rate is, but discrete inputs 87-89 and input registers 48 and 49 are left unfilled. A control system with redundant links therefore cannot tell that its backup link is down.

Serve the link errors of links 1-3 at inputs 87-89, the highest error percentage in hundredths at register 48, and at register 49 four bits per link: used, link error, exception error, writes enabled. Unused links must read as zero. Existing positions stay unchanged.

The discrete-input array has 90 entries and the input-register array has 50 words, but the comments on the two arrays say that only indices 0-86 and words 0-47 are written. The fill functions agree: the last discrete input set is `br[86]` and the last register set is `ar[47]`. Three inputs and two words are served to masters and carry no information.

At the same time the supervision already holds what a master with redundant links wants to know. `Link` gathers the cells of one link as the supervision sees them, and the silence timer grows by `kPeriod` on each pass without messages until the link error sets. None of the positions that are filled at the ends of the two arrays reports this for the links themselves.

The information is useful because it can travel over another link. A master cannot read that its own link is dead while that link is dead, but it can read over link 1 that link 2 has gone silent. That is how a control system finds out that its backup path is lost before it needs it.

The free space suggests the layout. There are three spare inputs and three links, so inputs 87-89 become the link errors of links 1-3 in order. With only two spare words I cannot give every link its own percentage, so word 48 carries the highest one and word 49 packs the states. Someone who sees a high percentage in word 48 can then use word 49 to find a link that has an exception error or a link error.

I considered making the arrays longer so that each link has its own percentage word. The header declares these arrays with fixed sizes and the same lengths are probably handed to the slave instances, so growing them reaches beyond this job. Using the spare tail keeps every occupied index where it is, and a master that reads the whole range still gets a reply of the same length.

The main trap is an unused link. Nobody talks to it, so its timer gets `kPeriod` on every pass, and with a 10 s time-out its link error sets after about 63 passes. If I copied the raw error cells to inputs 87-89, a site with one link would see two permanent failures. So `link_state` returns 0 for a link whose used flag is 0, before it looks at any other cell, and `worst_err_pct` skips such a link as well. The second check matters when a link is taken out of use, because an old percentage may still be in its cell.

For the state word I give each link four bits: used is 1, link error is 2, exception error is 4 and writes enabled is 8. Link 1 sits in bits 0-3, link 2 in bits 4-7 and link 3 in bits 8-11. The highest possible word is 0x0FFF, which is 4095, so it stays positive as a signed 16-bit register and the cast loses nothing. The used bit lets a reader tell a healthy link from one that is not configured, which inputs 87-89 alone cannot show.

The write bit comes from the coil write enable of the link. The holding-register enable probably follows the same setting, so one bit should be enough, but that still has to be checked against the supervision step.

The percentage goes through `MOD_register_word` with a fixed multiplier of 100, like the other registers that use a constant multiplier. A whole-number percentage would hide most of the useful range, since 0.4% would read as 0. In hundredths, 100% reads as 10000, which is well inside a signed word. I do not add a tunable multiplier, because that needs a new cell declared in the header.

Take link 1 used, healthy and allowed to write, link 2 used, silent past its time-out and not allowed to write, and link 3 unused but with its own error cell set by silence. Today inputs 87-89 and word 49 are not filled, so they stay at their initial 0. With the new code link 1 gives 1 + 8 = 9, link 2 gives 1 + 2 = 3, and link 3 gives 0. Inputs 87-89 read 0, 1, 0 and word 49 reads 0x039, which is 57.

For the percentage, suppose link 1 stands at 0.5 and link 2 at 2.5. Word 48 is not filled today and stays 0, while with the new code it is 2.5 times 100, so it reads 250. If link 2 is then taken out of use, the word drops to 50, the figure of link 1, even though the old 2.5 may remain in the cell of link 2. With no link in use it reads 0.

Order within the pass matters too. The link errors, exception errors and percentages have to be settled before the arrays are filled, otherwise a master sees values one pass old. The discrete inputs are step 9 and the supervision, reset and count steps come before it, so nothing has to move. I state that dependency in the comment at step 9, because until now the fill did not rest on those steps in this way. Each state word is also built in a local variable and stored once, so a slave task that reads the array never sees it half assembled.

Since both arrays are now full, the next person who adds a point has to notice it. Two `static_assert` checks tie the new positions to the ends of the arrays, so the constants cannot drift away from the declared sizes. The array comments and the comments above the two fill functions also have to change, because their ranges of 0-86 and 0-47 would become false.

A test should set the used flags, silence one used link past its time-out and check inputs 87-89 together with word 49. It should also leave one link unused for as long and check that its input and its four bits stay 0, because that is the case a simple copy gets wrong. A third check should put different percentages on two used links and expect the higher one times 100 in word 48. Finally, `br[86]` and `ar[47]` should still hold their present sources.

@@ -1,8 +1,9 @@
 // MOD: the Modbus map MOD.MOD1 of the 160 ms group. Each link's device and
 // settings go to its slave instance; each link is supervised (silence
 // time-out, exception errors, error percentage); the discrete-input and
-// input-register arrays are filled from application cells and the coil and
-// holding-register arrays taken into the map's cells, unless the map is held.
+// input-register arrays are filled from application cells and from that
+// supervision, and the coil and holding-register arrays taken into the map's
+// cells, unless the map is held.
 #include "app/interface/MOD.cells.h"
 
 #include <cmath>
@@ -56,9 +57,9 @@
 // Coil array of 22 entries, written by the slave instances and copied into MOD1_BW_V_1..22 each
 // pass.
 uint32_t _BW_MOD_MOD1_11103[22];
-// Discrete-input array of 90 entries. Only indices 0-86 are written by fill_discrete_inputs.
+// Discrete-input array of 90 entries, all of them written by fill_discrete_inputs each pass.
 uint32_t _BR_MOD_MOD1_11103[90];
-// Input-register array of 50 words. Only 0-47 are written by fill_input_registers.
+// Input-register array of 50 words, all of them written by fill_input_registers each pass.
 int16_t _AR_MOD_MOD1_11103[50];
 // Holding-register array of 5 words, converted into MOD1_AW_V_1..5 each pass.
 int16_t _AW_MOD_MOD1_11103[5];
@@ -74,6 +75,29 @@
 // Added to a link's silence timer on each 160 ms pass without messages. With a 10 s time-out, the
 // link error sets after about 63 silent passes.
 constexpr float kPeriod = 0.16f;
+
+// Where the map serves the health of its own links, so that a master on one link can see the state
+// of the others. The link errors of links 1-3 take three discrete inputs from this index on.
+constexpr int kLinkErrInput = 87;
+// Input register with the highest error percentage of the used links.
+constexpr int kWorstPctWord = 48;
+// Input register with the state bits of all three links.
+constexpr int kLinkStateWord = 49;
+// These positions are the last ones of their arrays.
+static_assert(kLinkErrInput + 3 == sizeof(_BR_MOD_MOD1_11103) / sizeof(_BR_MOD_MOD1_11103[0]));
+static_assert(kLinkStateWord + 1 == sizeof(_AR_MOD_MOD1_11103) / sizeof(_AR_MOD_MOD1_11103[0]));
+// The percentage is served in hundredths: 2.5% reads as 250 and 100% as 10000.
+constexpr float kPctMultiplier = 100.0f;
+
+// State bits of one link. In kLinkStateWord link 1 takes bits 0-3, link 2 bits 4-7 and link 3 bits
+// 8-11, so the word is at most 4095 and never negative.
+constexpr int kStateBits = 4;
+constexpr uint32_t kStateUsed = 1u;
+constexpr uint32_t kStateLnkErr = 2u;
+// An exception error has been seen since the last reset.
+constexpr uint32_t kStateExErr = 4u;
+// Masters on the link may write.
+constexpr uint32_t kStateWrite = 8u;
 
 // The cells of one link as the supervision sees them.
 struct Link {
@@ -260,8 +284,51 @@
     }
 }
 
-// Fills indices 0-86: fixed states 0-33, binary inputs 34-41, relays 42-45, remote-node states
-// 46-77 and further states 78-86.
+// Whether link n is configured. As in link_cells, any n other than 1 or 2 yields link 3.
+uint32_t link_used(int n) {
+    const auto& m = MOD;
+    switch (n) {
+        case 1:
+            return m.PORT1_USED_B_NAME;
+        case 2:
+            return m.PORT2_USED_B_NAME;
+        default:
+            return m.PORT3_USED_B_NAME;
+    }
+}
+
+// The state bits of link n. An unused link gives 0: it is silent for good, so its link error sets
+// after the time-out and would look like a failure to the masters of the other links.
+uint32_t link_state(int n) {
+    if (link_used(n) == 0) return 0;
+    const Link l = link_cells(n);
+    uint32_t state = kStateUsed;
+    if (l.lnkErr != 0) state |= kStateLnkErr;
+    if (l.exErr != 0) state |= kStateExErr;
+    if (l.bwEnbl != 0) state |= kStateWrite;
+    return state;
+}
+
+// The state bits of the three links in one word. Example: link 1 used with writes enabled (9),
+// link 2 used and silent (3) and link 3 unused (0) give 0x039, which is 57.
+int16_t link_state_word() {
+    uint32_t word = 0;
+    for (int n = 1; n <= 3; ++n) word |= link_state(n) << (kStateBits * (n - 1));
+    return static_cast<int16_t>(word);
+}
+
+// The highest error percentage of the used links, 0 when no link is used. The percentage cell of a
+// link taken out of use may keep its last value, so unused links are skipped.
+float worst_err_pct() {
+    float worst = 0.0f;
+    for (int n = 1; n <= 3; ++n) {
+        if (link_used(n) != 0) worst = bk::A_MAX(worst, link_cells(n).errPct);
+    }
+    return worst;
+}
+
+// Fills indices 0-89: fixed states 0-33, binary inputs 34-41, relays 42-45, remote-node states
+// 46-77, further states 78-86 and the link errors of links 1-3 at 87-89.
 void fill_discrete_inputs() {
     uint32_t* br = _BR_MOD_MOD1_11103;
     br[0] = SHUTDOWNS.ANY_SD_B_NAME;
@@ -318,10 +385,14 @@
     br[84] = _ub8.CHNL_FLT_B_NAME;
     br[85] = _ub9.CHNL_FLT_B_NAME;
     br[86] = SPDC.Z01_C2_B_ACTION;
-}
-
-// Fills words 0-47. Most are scaled by a tunable MOD1_AR_M_n multiplier, and the remote-node
-// values use their own multipliers.
+    // The link errors of links 1-3 go to indices 87-89; an unused link reads 0.
+    for (int n = 1; n <= 3; ++n) {
+        br[kLinkErrInput + n - 1] = (link_state(n) & kStateLnkErr) != 0 ? 1u : 0u;
+    }
+}
+
+// Fills words 0-49. Most are scaled by a tunable MOD1_AR_M_n multiplier, and the remote-node
+// values use their own multipliers. The last two words report the health of the links.
 void fill_input_registers() {
     int16_t* ar = _AR_MOD_MOD1_11103;
     const auto& m = MOD;
@@ -360,6 +431,10 @@
     ar[45] = MOD_register_word(1.0f, COND_MON.TRUNHRS_A_NAME);
     ar[46] = MOD_register_word(1.0f, COND_MON.TRUNLDHRS_A_NAME);
     ar[47] = MOD_register_word(1.0f, COND_MON.TRUNLD2HRS_A_NAME);
+    ar[kWorstPctWord] = MOD_register_word(kPctMultiplier, worst_err_pct());
+    // A bit pattern, stored as it is. It is assembled first and written once, so a slave instance
+    // never serves a partly built word.
+    ar[kLinkStateWord] = link_state_word();
 }
 
 }  // namespace
@@ -423,7 +498,8 @@
         if (held) _BW_MOD_MOD1_11103[k] = 0;
         *coils[k] = _BW_MOD_MOD1_11103[k];
     }
-    // 9: discrete inputs.
+    // 9: discrete inputs. These and the input registers of step 11 report the links' health, so
+    // they are filled after steps 5-7 have settled it for this pass.
     fill_discrete_inputs();
     // Holding registers are copied as plain integers. A word of 0xFFFF reads as -1.0, and
     // MOD_SCALE_values applies the cascade scale to AW_V_2.
